Several rating tests let wrong behaviour through. When the opener fails, only the number of links is checked, not which link was asked for. The static entry point is never tried with a failing or missing opener. After the manager is destroyed, an extra error beside the expected one goes unnoticed, and nothing checks that refused requests leave the opener alone. WindowsDesktop is missing from the platforms without an entry. The empty-list check reads a conf that may not exist. Tighten these checks so that a regression shows up as a clear test failure. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the manager. The failure paths are exercised, but several assertions accept more outcomes than their comments promise. I want each of these checks to state the complete outcome: the answer, the link that was requested, and the errors that were logged.

The clearest case is the end of TryOpenRatingNeedsAnInstance. One LogCapture stays open across two failing calls, so the last assertion falls back on Contains with kNoInstance. Suppose TryOpenRating, after the manager is destroyed, logged kNoConf as well as kNoInstance. Under the present lines the capture holds kNoConf, kNoConf and kNoInstance, Contains finds its text, and the test passes. With a fresh capture for that call, the list is kNoConf and kNoInstance, which differs from a list with kNoInstance alone, so the test fails as it should.

I could keep the single capture and compare it with a two-element list at the end. That would be just as strict, but the reader would have to work out which call produced which entry. The first part of the same test probably already follows the pattern of one block and one capture per call, so I use it for the successful call and the empty conf too. The last call needs no block of its own, because nothing follows it. The comment that explains the shared capture and the use of Contains stops being true, so it has to go.

The same test has a second hole: the recorder still holds the iOS link from the successful call, and nobody looks at it again. A manager that answered false and logged kNoConf, yet still passed something to the opener, would go unnoticed. I clear links.opened after the successful call and expect it to be empty after each of the two later refusals. The successful call also gets a check that no error was logged, since a success that writes an error is wrong as well.

In AnOpenerThatCannotOpenIsNotReportedAsOpened the recorder is asked only for its size. If OpenRating passed an empty string instead of the Web address, links.opened would hold one empty string, size() would be 1, and the present check would pass. Comparing with a vector that contains https://store.example/web makes that case fail, and the failure message shows the wrong value. The full comparison still implies that there is exactly one request, so nothing that is checked today is lost.

That test also calls only the instance method. TryOpenRating is the entry point that game code is documented to use, and it could turn a failed opening into true without any of these lines noticing. I therefore repeat both failures through it: once with the recorder answering false, and once with no backend. Both expectations follow from what is already pinned. TryOpenRating returns false and logs just the instance's own error when the conf is empty, so it evidently hands on the result of OpenRating and adds no error of its own.

For the part without a backend I set links.answer back to true and empty the recorder before calling SetBackend with nullptr. With answer left at false, a call that still reached the recorder would return false for the wrong reason. The missing error text would catch that, but the final check that links.opened is empty says directly what went wrong. The fixture owns a new recorder for each test, so changing answer here cannot affect another test.

The platform table lists LinuxDesktop, Web and MacDesktop as platforms that open nothing, but not WindowsDesktop, although RuntimePlatform has it. A lookup that mapped WindowsDesktop to some store entry would pass today. One more row in the table is enough, because the loop body already checks the answer, the recorder and the log for every row. The conf in that test should hold entries for Android and iOS alone, so the expected result is the same as for the other desktop rows.

The empty-list check in ReadsEveryPlatformName is a different kind of fault. It applies the arrow operator to conf straight on the result of Parse, and conf is a std::optional. If Parse ever refused an empty platformsConf, the expression would have undefined behaviour, and the error text that explains the refusal would be lost. I keep the result in a local, use ASSERT_TRUE with the error streamed in, and only then look at the list. For today's input the result is the same: conf is set and the list is empty.

All of this stays within the test code and uses what the tests already have: LogCapture, the recorder and TryOpenRating. I see no need for a helper that bundles answer, link and log, because the few blocks read well on their own and a failure then points at the exact line. What remains is to run the whole suite, since I have derived the new expectations from the documented behaviour and the existing checks.

@@ -74,6 +74,7 @@
         {RuntimePlatform::LinuxDesktop, false, nullptr},
         {RuntimePlatform::Web, false, nullptr},
         {RuntimePlatform::MacDesktop, false, nullptr},
+        {RuntimePlatform::WindowsDesktop, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RuntimePlatformName(c.platform));
@@ -100,15 +101,32 @@
     // that answer on.
     links.answer = false;
     EXPECT_FALSE(manager->OpenRating());
-    EXPECT_EQ(links.opened.size(), 1u);
+    const std::vector<std::string> webLink{"https://store.example/web"};
+    EXPECT_EQ(links.opened, webLink);
+    // The static entry point asks for the same link and hands the same answer on.
+    links.opened.clear();
+    EXPECT_FALSE(RatingManager::TryOpenRating());
+    EXPECT_EQ(links.opened, webLink);
 
     // With no backend the error names the address, and comparing the whole list shows that no
-    // second error is added to it.
+    // second error is added to it. The recorder would answer true again, so a call that still
+    // reached it could not pass for a failure.
+    links.opened.clear();
+    links.answer = true;
     ExternalLinks::SetBackend(nullptr);
-    LogCapture log;
-    EXPECT_FALSE(manager->OpenRating());
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{"No external link opener set, https://store.example/web not opened"});
+    const std::vector<std::string> noOpener{
+        "No external link opener set, https://store.example/web not opened"};
+    {
+        LogCapture log;
+        EXPECT_FALSE(manager->OpenRating());
+        EXPECT_EQ(log.Texts(LogLevel::Error), noOpener);
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(RatingManager::TryOpenRating());
+        EXPECT_EQ(log.Texts(LogLevel::Error), noOpener);
+    }
+    EXPECT_TRUE(links.opened.empty());
 }
 
 TEST_F(RatingTest, TryOpenRatingNeedsAnInstance) {
@@ -122,23 +140,33 @@
         EXPECT_TRUE(links.opened.empty());
     }
     RatingManager* manager = AddManager(RatingConf{{{RuntimePlatform::iOS, "https://store.example/ios"}}});
-    EXPECT_TRUE(RatingManager::TryOpenRating());
-    EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example/ios"});
+    {
+        LogCapture log;
+        EXPECT_TRUE(RatingManager::TryOpenRating());
+        EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example/ios"});
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // Emptied so that a link opened by one of the refused calls below would show.
+    links.opened.clear();
 
     // An empty conf reaches the instance's own error, not the missing-instance one.
     manager->conf = {};
-    // Stays open until the end of the test and gathers the errors of both calls below, which is
-    // why the last check asks for Contains and not for an equal list.
-    LogCapture log;
-    EXPECT_FALSE(RatingManager::TryOpenRating());
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kNoConf});
+    {
+        LogCapture log;
+        EXPECT_FALSE(RatingManager::TryOpenRating());
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kNoConf});
+        EXPECT_TRUE(links.opened.empty());
+    }
 
     Object::Destroy(manager->gameObject());
     // Destroy leaves the removal pending. Flushing carries it out now, so the manager no longer
     // counts as the instance in the next call.
     scene.FlushDestroyed();
+    LogCapture log;
     EXPECT_FALSE(RatingManager::TryOpenRating());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, kNoInstance));
+    // The whole list again: the destroyed manager must not add its own error.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kNoInstance});
+    EXPECT_TRUE(links.opened.empty());
 }
 
 // ---- the authored file --------------------------------------------------------------------------------
@@ -181,7 +209,9 @@
     // Compares the whole list, so the order of the file must be kept as well.
     EXPECT_EQ(r.conf->platformsConf, expected);
     // An empty list is valid; a missing list is not.
-    EXPECT_TRUE(RatingConfLoader::Parse(R"({"platformsConf": []})").conf->platformsConf.empty());
+    const RatingConfResult none = RatingConfLoader::Parse(R"({"platformsConf": []})");
+    ASSERT_TRUE(none.conf) << none.error;
+    EXPECT_TRUE(none.conf->platformsConf.empty());
 }
 
 TEST(RatingConfLoader, BadFilesGiveOneClearMessage) {
